The directory tests look at too little of what a DAT directory promises. The main one files entries in batches of at most 61 and compares them with its model once the last batch is in. It compares the size and offset of an entry and nothing else. A directory that mixed up the flags, timestamp or version, lost an entry for a while as it grew, or mishandled an ID repeated within one batch could still pass. The tests should cover whole entries, several batch sizes, lookups during filing, and entries that are filed again, including IDs chosen to collide.

The main test keeps a `std::map` as its model, files its entries into a `DatDirectory`, and compares the two. The filing condition is `batch.size() == 61 || k + 1 == ids.size()`, so a batch never holds more than 61 entries. The size, order and lookup checks come after the whole filing loop. What the test says about the directory is therefore a statement about its final state, reached in one particular way.

The comparison itself is also narrow. The pass over the directory compares `size`, and the pass over the model compares `size` through `find` and `offset` through `at`. `DatFileEntry` has six fields, and the `entry` helper leaves `bit_flags`, `timestamp` and `version` at zero. Even a comparison of those three fields would prove nothing today, because every entry has the same values in them.

Take `entry(5, 2)` followed by `entry(5, 9)`. Under the present helper the first has offset 7 and the second has offset 12, while their flags, timestamp and version are all 0. A replacement that copied only the size and offset would look perfect. With the new helper, the first entry has flags 3, timestamp 4 and version 5, and the second has 10, 11 and 12, so a leftover field shows up at once. I derive these fields from `size` because `size` is what changes when the same ID is filed again.

To compare entries I add a small `fields` function that returns all six values as a `std::array`. `DatFileEntry` declares no equality operator, and adding one would change a library type for the sake of a test. An array also suits `EXPECT_EQ`, which can print its elements, so a failure shows which value is wrong instead of only saying that two entries differ.

The batch size becomes a parameter. I turn the body of the main test into a function, `file_and_check`, and keep the test under its present name as a loop over 1, 61 and 20'000. The alternative is a value-parameterised test, but that would change the name under which the test is listed and selected. A nested loop in the present body would work too, at the price of indenting nearly all of it one level deeper. `SCOPED_TRACE(batch_size)` tells which size failed.

The three sizes have different purposes. A size of 1 makes the directory grow in the smallest possible steps, and 61 keeps the present case. The value 20'000 is meant to file each ID shape in a single call, which holds as long as no shape is longer than that; the longest one probably has exactly that length. In that case the directory has to make room for everything at once, and the IDs that a shape repeats fall into the same batch. With 61 the repeats are probably too far apart for that to happen.

Checking only at the end also hides temporary faults. The directory keeps an index that is refiled as it grows, so an entry could be unreachable after one growth and reachable again after the next. Right after each `put` I now compare the size with the model, look up each entry of the batch, and look up the first ID of the shape. The first ID is the useful one here, because it has been through every growth so far. Comparing the whole directory after every call would be more thorough, but with batches of one it would take quadratic time.

The lookup of a batch has one subtlety. If the batch repeats an ID, the directory must hold the last entry filed for it, not each one in turn. I therefore compare `dir.at(filed.id)` with `model.at(filed.id)` and not with `filed` itself. The model already contains the complete batch at that point, because each entry goes into it before the filing condition is evaluated.

Absent IDs deserve better probes as well. The present ones come from `rng()`, and a random 32-bit value is seldom close to an ID that was filed. For each filed ID I also ask about its two neighbours and about the ID with its top bit flipped, and I expect the same answer as the model gives. At the ends of the range the arithmetic is unsigned: for ID 0, `id - 1` is 0xFFFFFFFF, a legitimate ID that the model can judge like any other. The random probes stay.

Repeats within one batch also get a short test of their own, so that the rule can be read without the shapes. It files IDs 7, 0, 7, 9, 0, 7 with sizes 1 to 6 in one call. The declaration of `put` says that entries are filed in order and that an ID filed before is replaced in its place. The directory must therefore yield 7 with size 6, 0 with size 5 and 9 with size 4, in that order. I include ID 0 because it is also the value a free slot starts with.

The test with the colliding IDs files each of them once and then checks only sizes through `at`. I make that check compare whole entries, and then file the same IDs again in reverse order, in one batch, with 0x100 added to each size. An entry of size 0x10 must come back with size 0x110, at the position it had before. The reversed order matters, because a directory that moved replaced entries to the end would otherwise yield the same sequence. The size of the directory must not change, and `longest_probe()` must still be at most 64, which its declaration promises for any IDs.

Every expectation rests on the declared behaviour of `put`, `find`, `at` and `longest_probe`, and none depends on the slot count or on which multiplier is in use. The only new header is `<array>`. The main test does about three times its present filing plus the extra lookups, which should remain small for directories of this size.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <algorithm>
+#include <array>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -19,12 +20,20 @@
   e.id = id;
   e.size = size;
   e.offset = id ^ size;
+  e.bit_flags = size + 1;
+  e.timestamp = size + 2;
+  e.version = size + 3;
   return e;
 }
 
-// Filed in batches as a walk files nodes, checked against a map and the order of first filing,
-// over ID shapes that pile into runs under a weak hash.
-TEST(DatDirectory, FindsEveryEntryAndKeepsTheOrderOfFirstFiling) {
+// An entry's every field, so that one left over from the entry it replaced shows.
+std::array<std::uint32_t, 6> fields(const DatFileEntry& e) {
+  return {e.bit_flags, e.id, e.offset, e.size, e.timestamp, e.version};
+}
+
+// Filed in batches of `batch_size`, checked against a map and the order of first filing, during
+// the filing and after it, over ID shapes that pile into runs under a weak hash.
+void file_and_check(std::size_t batch_size) {
   std::mt19937 rng(7);
   const std::vector<std::pair<const char*, std::vector<std::uint32_t>>> shapes = [&] {
     std::vector<std::pair<const char*, std::vector<std::uint32_t>>> out;
@@ -56,8 +65,12 @@
       batch.push_back(e);
       if (!model.contains(e.id)) first_order.push_back(e.id);
       model[e.id] = e;
-      if (batch.size() == 61 || k + 1 == ids.size()) {
+      if (batch.size() == batch_size || k + 1 == ids.size()) {
         dir.put(batch);
+        // The batch is found at once, and the first entry still is, however the index has grown.
+        ASSERT_EQ(dir.size(), model.size());
+        for (const auto& filed : batch) ASSERT_EQ(fields(dir.at(filed.id)), fields(model.at(filed.id)));
+        ASSERT_EQ(fields(dir.at(ids[0])), fields(model.at(ids[0])));
         batch.clear();
       }
     }
@@ -65,19 +78,43 @@
     std::size_t at = 0;
     for (const auto& e : dir) {
       ASSERT_EQ(e.id, first_order[at++]);
-      EXPECT_EQ(e.size, model.at(e.id).size);  // the last filed of the ID
+      EXPECT_EQ(fields(e), fields(model.at(e.id)));  // the last filed of the ID
     }
     for (const auto& [id, e] : model) {
       const DatFileEntry* found = dir.find(id);
       ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->size, e.size);
-      EXPECT_EQ(dir.at(id).offset, e.offset);
+      EXPECT_EQ(fields(*found), fields(e));
+      EXPECT_EQ(fields(dir.at(id)), fields(e));
+      // IDs close to a filed one, which random probes seldom meet.
+      for (const std::uint32_t other : {id - 1, id + 1, id ^ 0x80000000u})
+        EXPECT_EQ(dir.contains(other), model.contains(other));
     }
     for (int probe = 0; probe < 2'000; ++probe) {
       const auto id = static_cast<std::uint32_t>(rng());
       EXPECT_EQ(dir.contains(id), model.contains(id));
     }
   }
+}
+
+// One by one, as a walk files nodes, and each shape all at once.
+TEST(DatDirectory, FindsEveryEntryAndKeepsTheOrderOfFirstFiling) {
+  for (const std::size_t batch_size : {std::size_t{1}, std::size_t{61}, std::size_t{20'000}}) {
+    SCOPED_TRACE(batch_size);
+    file_and_check(batch_size);
+  }
+}
+
+// The last entry of an ID stands, in the place where the first was filed.
+TEST(DatDirectory, ARepeatWithinOneBatchReplacesTheEarlierEntry) {
+  const std::vector<DatFileEntry> batch{entry(7, 1), entry(0, 2), entry(7, 3),
+                                        entry(9, 4), entry(0, 5), entry(7, 6)};
+  DatDirectory dir;
+  dir.put(batch);
+  std::vector<std::array<std::uint32_t, 6>> filed;
+  for (const auto& e : dir) filed.push_back(fields(e));
+  const std::vector<std::array<std::uint32_t, 6>> expected{fields(entry(7, 6)), fields(entry(0, 5)),
+                                                           fields(entry(9, 4))};
+  EXPECT_EQ(filed, expected);
 }
 
 // IDs a file may hold on purpose: the products with the index's first multiplier all start with
@@ -93,7 +130,18 @@
     dir.put(std::span(piled).subspan(k, std::min<std::size_t>(61, piled.size() - k)));
   EXPECT_LE(dir.longest_probe(), 64u);
   ASSERT_EQ(dir.size(), piled.size());
-  for (const auto& e : piled) ASSERT_EQ(dir.at(e.id).size, e.size);
+  for (const auto& e : piled) ASSERT_EQ(fields(dir.at(e.id)), fields(e));
+  // Filed again in one batch, the last ID first: each entry is replaced in the place it had.
+  std::vector<DatFileEntry> again(piled.rbegin(), piled.rend());
+  for (auto& e : again) e = entry(e.id, e.size + 0x100);
+  dir.put(again);
+  EXPECT_LE(dir.longest_probe(), 64u);
+  ASSERT_EQ(dir.size(), piled.size());
+  std::size_t at = 0;
+  for (const auto& e : dir) {
+    ASSERT_EQ(fields(e), fields(entry(piled[at].id, piled[at].size + 0x100)));
+    ++at;
+  }
 }
 
 TEST(DatDirectory, AnEmptyOneFindsNothing) {
